The flow layout tests only ever use a spacing of 6, so a layout that treated 6 as a fixed gap would still pass. Spacing is a property that QML sets, and it defaults to 0. Let a geometry case state its own spacing, with 6 still assumed where none is given. Cover a spacing of 0 with and without a width, and a spacing wide enough to push a child onto the next line. Also check that a real FlowLayout starts at spacing 0 and follows later changes to it. Existing checks must stay as strict as they are.

The geometry table calls flow::measure and flow::place with a literal 6, and the opening comment says outright that all cases use a spacing of 6. The item test also calls setSpacing(6) once, before any child exists. So the third argument of both functions is passed every time, but nothing shows that its value matters. If either function added a constant 6 instead of its parameter, every row of the table would still match.

This matters because spacing is not a constant for users of the layout. FlowLayout exposes it as a writable property for QML, and the member behind it is initialised to 0. A FlowLayout declared without a spacing therefore runs with 0, a value that no check reaches today. The item could also take the spacing from somewhere other than the property, and the single setSpacing(6) call would not reveal it.

The table is the right place for the geometry half. Each row already goes through both measure and place, so a row with its own spacing also checks that the two functions agree on the line breaks at that spacing. A separate test for spacing would need the same pair of calls and the same handling of a missing width, where the bounds become infinitely wide. I prefer to give Case one more member and leave that logic in one loop.

I put spacing last in the struct, with a default member initialiser of 6. The file already uses std::optional, so it needs at least C++17, and a struct with such an initialiser is still an aggregate there. The present rows stop at origins, so they keep compiling untouched and still run with 6. A required member would mean changing every row just to repeat the same number, and that would hide the few rows where the spacing is the point.

The clearest example is 40, 50 and 30 in a width of 100. At 6, the second child starts at 46 and ends at 96, and the third starts a second line at y 16, which gives a size of 100 by 26. At 0, the second child starts at 40 and ends at 90. The third would end at 120, so it still moves down, but to y 10, and the size is 100 by 20. That row pins both the gap between children and the gap between lines.

The second example goes the other way. Two children of width 47 fit in 100 at a spacing of 6, because 47 + 6 + 47 is exactly 100, and the second child sits at x 53. At 10 the sum is 104, which passes the edge, so the second child goes to x 0 and y 20 and the height becomes 10 + 10 + 10 = 30. Here the spacing changes where the line breaks, not only the distances within a line.

Two more rows at 0 cover the edge and the missing width. Children of 40 and 60 touch and end exactly at 100, and they must share a line, because a line breaks only when a child would pass the edge. Without a width, 40, 50 and 30 measure 120 by 10. Measuring adds one spacing per child, including a trailing one, so at 0 the measured width and the end of the last child coincide. At 6 they are 138 and 132.

Correct geometry does not prove that the item hands its spacing on, so the item needs its own test. I start with a fresh FlowLayout, check that spacing() is 0, give it a width of 100 and add two children of width 47. After relayout the second one should be at x 47. With 10 the item should report an implicit height of 30 and place that child at (0, 20). Going back to 6 should give a height of 10 and the position (53, 0).

I order the values as 0, 10 and 6 on purpose. The second child has to leave the first line and then return to it, so positions left over from an earlier pass would show up. The header says that nothing is kept between passes, and this sequence checks that claim for spacing. I call relayout after each setSpacing, as the existing test does, because the items are in no window and a polish pass probably never runs here. Whether setSpacing schedules a polish by itself stays outside this test.

A second item test would repeat the block that creates a child, sets its implicit size and parents it to the layout. I move that into a small helper, addChild, which returns the owning pointer. The note about setParentItem leaving ownership with the pointer belongs there too, along with the advice to declare the pointer after the layout. The hidden child can use the same helper and be hidden afterwards. That order is safe, since relayout runs only once all children are in place. The item without an implicit size stays as it is, because a missing size is its whole purpose.

Two comments need mending. The opening one must no longer claim a spacing of 6 for all cases, nor speak of a single test with real items. The comment above the table explains 132 and 138 without naming the spacing, which becomes ambiguous once rows differ, so it should say that those numbers belong to a spacing of 6. All existing expectations keep their values, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks flow layout in two steps. The first tests call the pure geometry functions, which turn a
- * list of sizes, a width and a spacing into a total size and one origin per child. The last test
- * puts real Qt Quick items into a FlowLayout and expects the same numbers from it, so a difference
- * between the item and the geometry shows up there. All cases use a spacing of 6.
+ * list of sizes, a width and a spacing into a total size and one origin per child. The last tests
+ * put real Qt Quick items into a FlowLayout and expect the same numbers from it, so a difference
+ * between the item and the geometry shows up there. The spacing is 6 unless a case sets another.
  */
 #include "aiusage_views/settings/FlowLayout.h"
 #include "aiusage_views/settings/FlowLayoutGeometry.h"
@@ -24,6 +24,16 @@
     return sizes;
 }
 
+// Adds a child of implicit height 10. setParentItem sets only the visual parent, so the returned
+// pointer keeps ownership. Declare it after the layout, so that the child is destroyed first.
+std::unique_ptr<QQuickItem> addChild(FlowLayout& layout, double implicitWidth) {
+    auto child = std::make_unique<QQuickItem>();
+    child->setImplicitWidth(implicitWidth);
+    child->setImplicitHeight(10);
+    child->setParentItem(&layout);
+    return child;
+}
+
 } // namespace
 
 TEST(FlowLayoutGeometry, MeasuresAndPlacesLikeWords) {
@@ -33,11 +43,12 @@
         std::optional<double> width;
         QSizeF size;
         QList<QPointF> origins; // placed in a bounds of the proposed width (infinite without one)
+        double spacing = 6;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Both calls must agree on the line breaks. 47 + 6 + 47 = 100 still fits in 100, since a line
-    // breaks only when a child would pass the edge. Without a width the third child ends at 132,
-    // yet the measured width is 138 because its trailing spacing counts too.
+    // breaks only when a child would pass the edge. Without a width the third child ends at 132 (at
+    // a spacing of 6), yet the measured width is 138 because its trailing spacing counts too.
     const QList<Case> cases = {
         // 40 + 6 + 50 = 96 fits; the third starts the second line at the left edge.
         {"40 50 30 in 100", widths({40, 50, 30}), 100.0, {100, 26}, {{0, 0}, {46, 0}, {0, 16}}},
@@ -51,11 +62,19 @@
         {"no children, no width", {}, std::nullopt, {0, 0}, {}},
         {"the next line starts below the tallest", {{40, 10}, {40, 30}, {40, 5}}, 100.0, {100, 41},
          {{0, 0}, {46, 0}, {0, 36}}},
+        // The spacing separates lines as well as children, so 0 closes both gaps.
+        {"spacing 0: children and lines touch", widths({40, 50, 30}), 100.0, {100, 20},
+         {{0, 0}, {40, 0}, {0, 10}}, 0},
+        {"spacing 0: ending exactly at the edge", widths({40, 60}), 100.0, {100, 10}, {{0, 0}, {40, 0}}, 0},
+        {"spacing 0, no width: the bare sum", widths({40, 50, 30}), std::nullopt, {120, 10},
+         {{0, 0}, {40, 0}, {90, 0}}, 0},
+        // 47 + 10 + 47 = 104 passes the edge.
+        {"spacing 10 breaks what 6 keeps together", widths({47, 47}), 100.0, {100, 30}, {{0, 0}, {0, 20}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flow::measure(c.sizes, c.width, 6), c.size);
-        EXPECT_EQ(flow::place(c.sizes, QRectF(0, 0, c.width.value_or(inf), 100), 6), c.origins);
+        EXPECT_EQ(flow::measure(c.sizes, c.width, c.spacing), c.size);
+        EXPECT_EQ(flow::place(c.sizes, QRectF(0, 0, c.width.value_or(inf), 100), c.spacing), c.origins);
     }
 }
 
@@ -69,21 +88,10 @@
 TEST(FlowLayout, LaysOutItsVisibleChildrenAtTheirImplicitSizes) {
     FlowLayout layout;
     layout.setSpacing(6);
-    // setParentItem sets only the visual parent, so these pointers keep ownership. Declared after
-    // the layout, the children are destroyed before it.
     std::vector<std::unique_ptr<QQuickItem>> children;
-    for (double w : {40.0, 50.0, 30.0}) {
-        auto child = std::make_unique<QQuickItem>();
-        child->setImplicitWidth(w);
-        child->setImplicitHeight(10);
-        child->setParentItem(&layout);
-        children.push_back(std::move(child));
-    }
-    auto hidden = std::make_unique<QQuickItem>();
-    hidden->setImplicitWidth(20);
-    hidden->setImplicitHeight(10);
+    for (double w : {40.0, 50.0, 30.0}) children.push_back(addChild(layout, w));
+    auto hidden = addChild(layout, 20);
     hidden->setVisible(false);
-    hidden->setParentItem(&layout);
     // It has no implicit size. If it were counted, its spacing alone would raise the width below
     // from 138 to 144.
     auto empty = std::make_unique<QQuickItem>(); // a Repeater takes no place
@@ -100,3 +108,24 @@
     EXPECT_EQ(children[2]->position(), QPointF(0, 16));
     EXPECT_EQ(children[2]->size(), QSizeF(30, 10));
 }
+
+TEST(FlowLayout, FollowsItsSpacing) {
+    FlowLayout layout;
+    EXPECT_EQ(layout.spacing(), 0);
+    layout.setWidth(100);
+    auto first = addChild(layout, 47);
+    auto second = addChild(layout, 47);
+
+    layout.relayout(); // at the default the children touch
+    EXPECT_EQ(second->position(), QPointF(47, 0));
+
+    layout.setSpacing(10); // 104 passes the edge
+    layout.relayout();
+    EXPECT_EQ(layout.implicitHeight(), 30);
+    EXPECT_EQ(second->position(), QPointF(0, 20));
+
+    layout.setSpacing(6); // 100 fits, so the second child returns to the first line
+    layout.relayout();
+    EXPECT_EQ(layout.implicitHeight(), 10);
+    EXPECT_EQ(second->position(), QPointF(53, 0));
+}
